`quoted_literal` should show malformed UTF-8 as escapes of the byte values, but some malformed sequences pass as valid. An overlong sequence such as C1 81 is read as the letter A, and F4 90 80 80 is read as a code point past U+10FFFF. Show each byte of such sequences as its own escape, so that quoted text stays unambiguous. Well-formed text and encoded surrogates must come out as today.

`next_code_point` checks the form of a sequence but not the value it produces. It derives `length` from the lead byte, rejects a lead above 0xF4 or a sequence that runs past the end of the text, and requires every following byte to be a continuation byte. After that it returns `cp` with `valid` still true. Two kinds of malformed input get through: a code point written in more bytes than it needs, and a four-byte sequence that starts with F4 but decodes beyond U+10FFFF.

Take the bytes C1 81. The lead gives `length` 2 and contributes 1, the second byte contributes 1, and `cp` becomes 0x41, the letter A. The caller is told this is valid, so it probably copies the two source bytes into the literal, which is then not valid UTF-8 itself. C0 8A is misleading in another way: it decodes to 0x0A and so probably appears as an ordinary `\n`. F4 90 80 80 decodes to 0x110000, which is not a Unicode code point at all. With the value checked, these inputs fall back to byte escapes: `\u{c1}\u{81}`, `\u{c0}\u{8a}` and `\u{f4}\u{90}\u{80}\u{80}`.

I do the check once, after the loop, by comparing `length` with the number of bytes `cp` needs and comparing `cp` with the highest code point. The alternative is to narrow the permitted second byte for the leads E0, F0 and F4 and to reject C0 and C1 up front. That works too, but it scatters special cases over the lead and continuation tests, whereas the value check states the rule directly. On failure I use the fallback the function already has: report the lead byte as stray and advance `i` by one. The continuation bytes left behind then get `length` 0 on later calls and are reported one at a time. That fallback would now be needed in three places, so I put it in a small local lambda.

Encoded surrogates need a deliberate decision. ED A0 80 decodes to 0xD800, needs three bytes and lies below the maximum, so the new check lets it through. That is what I want, because `needs_unicode_escape` is documented to cover surrogates, and a single `\u{d800}` says more than three byte escapes. The comment above the function should record this, along with the wider meaning of a malformed byte. Gate names and subcircuit labels quoted in error messages are affected only if they contain one of these malformed sequences.

Tests should pin the three malformed examples and both sides of the boundaries. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the first two-, three- and four-byte code points and the last code point, and must still decode whole. E0 9F BF decodes to 0x7FF, which fits in two bytes, so it must become three byte escapes. A truncated sequence and a surrogate should be covered too, since their results must not move.

@@ -26,27 +26,39 @@
   out += '}';
 }
 
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The number of bytes well-formed UTF-8 uses for code_point.
+std::size_t encoded_length(std::uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i. Labels come from Python
-// str objects and are valid UTF-8; a stray byte is still shown, as an escape
-// of its value, rather than trusted.
+// str objects and are valid UTF-8; a byte of a malformed sequence (truncated,
+// overlong or past the last code point) is still shown, as an escape of its
+// value, rather than trusted. An encoded surrogate is returned as its code
+// point, which needs_unicode_escape covers.
 std::uint32_t next_code_point(std::string_view text, std::size_t& i, bool& valid) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   valid = true;
   if (lead < 0x80) return text[i++];
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || i + length > text.size()) {
+  // Consumes the lead byte alone; the bytes after it are looked at afresh.
+  const auto stray = [&]() -> std::uint32_t {
     valid = false;
     return byte(i++);
-  }
+  };
+  if (length == 0 || lead > 0xF4 || i + length > text.size()) return stray();
   std::uint32_t cp = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      valid = false;
-      return byte(i++);
-    }
+    if ((byte(i + k) & 0xC0) != 0x80) return stray();
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
+  if (cp > kMaxCodePoint || encoded_length(cp) != length) return stray();
   i += length;
   return cp;
 }
